When a centre's logo is written to the working folder and the write stops partway, for instance on a full disk, the truncated picture stays there and is offered as the centre's logo. An incomplete logo file should be removed just as an empty one is, so that the centre counts as having no logo rather than showing a damaged picture.

After writing the logo, the present code closes the stream and looks only at the size on disk: the file is removed when `file_size` gives 0 or sets `ec`. The state of `out` is never consulted, and the size is never compared with `octets.size()`. A write that fails after some bytes have landed therefore passes as a success. The file is what `LogoCentreDisponible` goes by, and the planning session asks it for the logo name, so the browsers would be handed a picture cut short.

Take a logo of 40000 bytes on a disk with room for 8192. Today `file_size` returns 8192, which is not 0, `ec` is clear, and the truncated file stays. With the new check the stream is in a failed state after `close()`, so the result is false and the file is removed. When all 40000 bytes fit, the stream is good and the size is 40000, so the file is kept, as it is today. A file of 0 bytes is still removed, because `octets` is not empty at this point and the sizes differ.

I put the write and its verification in one small file-local function that answers whether the file is complete, which leaves the caller a single decision. The stream has to be tested after `close()` and not just after `write()`, since the last buffered bytes only go out at the close. I keep a size check as well, now against the expected length, because it covers the empty and unreadable cases that the old condition handled. Writing under a temporary name and renaming would also work, but it brings a second file to clean up, and having no logo is already an accepted outcome here.

If the removal itself fails, the error is still ignored, as before. A test should pin down that a valid logo arrives byte for byte, and that a write cut short leaves no file under the centre's logo name. On Linux, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored should provoke the second case without filling a disk.

@@ -220,6 +220,23 @@
   return lisible;
 }
 
+namespace {
+
+// Makes `octets` the whole content of `fichier`. False when the file could not be opened or holds
+// anything less; what was written so far is then left for the caller to remove.
+bool EcrireFichierEntier(const std::filesystem::path& fichier, std::string_view octets) {
+  std::ofstream out(fichier, std::ios::binary | std::ios::trunc);
+  out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  // The last buffered bytes go out here, so the stream is tested only after the close.
+  out.close();
+  if (!out) return false;
+  std::error_code ec;
+  const auto taille = std::filesystem::file_size(fichier, ec);
+  return !ec && taille == octets.size();
+}
+
+}  // namespace
+
 // Rewrites the logo file from the database.
 void EcrireLogoCentre(soci::session& sql, const std::filesystem::path& dossierTravail,
                       std::int32_t codeCentre) {
@@ -242,12 +259,9 @@
   // Checked before the file is opened, so bytes libjpeg rejects do not reach the folder.
   if (!EstJpegLisible(octets)) return;
 
-  std::ofstream out(fichier, std::ios::binary | std::ios::trunc);
-  out.write(octets.data(), static_cast<std::streamsize>(octets.size()));
-  out.close();
-  // file_size sets `ec` before it is tested on the right. An empty file, or one whose size cannot
-  // be read, is removed so that LogoCentreDisponible does not offer it.
-  if (std::filesystem::file_size(fichier, ec) == 0 || ec) std::filesystem::remove(fichier, ec);
+  // An empty or truncated file, or one whose size cannot be read, is removed so that
+  // LogoCentreDisponible does not offer it.
+  if (!EcrireFichierEntier(fichier, octets)) std::filesystem::remove(fichier, ec);
 }
 
 }  // namespace valdrix
